When the client cannot connect, when a login fails without a status line from the caster, or when the library refuses to start, the message gives a bare number such as "socket code 61" or "zr_ntrip_start answered -4". Those numbers are the library's own, and some differ from the system's error numbers, so looking them up misleads. The common ones should be explained in plain words, with what to check where that helps. Keep the numbers in the messages, leave codes without a clear meaning bare, and show no code for a login failure that carries none.

Three messages hand the user a raw number. on_connect_failed appends the socket code in brackets after the host and port, the default branch of refused_text does the same for a login, and start prints what zr_ntrip_start answered. In none of the three does the text say what the number means. These are the messages a user reads when nothing works yet, so they are the worst place for a riddle.

The socket number is worse than unexplained. The library's socket header translates several platform errors into the BSD numbers, so a refused connection arrives as 61, and on Linux errno 61 means that no data is available. Someone who looks the code up in the system's error table gets a wrong answer. For the same reason I cannot simply pass the code to strerror: it would print that wrong answer with confidence.

So I want a small mapping written against the ZR_SK_ names. It covers the codes whose meaning is clear: refused, timed out, network or host unreachable, reset, not permitted, and a failed receive. Some of these come through as the platform's own numbers, because zr_sk_connect and zr_sk_send translate only part of the list. That is why EHOSTUNREACH, ECONNRESET, EPIPE and EACCES stand beside the ZR_SK_ constants in one switch. Their Linux values, 113, 104, 32 and 13, collide with none of the translated numbers I use, so the case labels stay distinct.

Two codes need care. EINPROGRESS, 36, sounds harmless, but zr_sk_connect also answers it when the socket's send time-out runs out, so for the user it belongs with ETIMEDOUT, 60. EAGAIN, 35, is the opposite case: on a send it means that the time-out ran out, while on a connect it is a different failure. The code alone does not say which call it came from, so 35 keeps its bare number. An unexplained number is better than a wrong explanation.

The words go after the closing bracket and the number stays where it is. The number is still useful to anyone reading the library's documentation, and a script that searches for "(socket code 61)" still finds it. Only the part between the bracket and "; trying again" grows. Replacing the number with words would read a little more smoothly, but it would lose the one exact detail in the message.

Take a connect that fails with code 61. Today the message ends in "(socket code 61); trying again". With the words it ends in "(socket code 61): connection refused, check the port; trying again". A connect that fails with 35 reads exactly as it does now, because the mapping has nothing to say about it.

Code 0 is treated differently in the two places today. on_connect_failed leaves the brackets out when the code is 0, while refused_text would print "the login failed (socket code 0); trying again", which looks like a code and is none. Building the bracketed part in one function, socket_code_text, gives both messages the rule that on_connect_failed already has, so the login message becomes "the login failed; trying again". The two cases of refused_text for a closed connection and for a time-out already have full sentences, so they stay, and the new mapping does not need those two codes.

The answers of zr_ntrip_start are a separate set of numbers and get their own function. An answer of -3 covers several causes at once: an empty field, a control character, port 0, or a login request that is too long. The message has to list them, since the answer does not tell them apart. An answer of -4 means that the worker thread could not be created, and 0 means that a client is already started or still stopping. The answer -1 is shared by missing consent and a missing callback, neither of which the user can act on, so it stays bare.

With -4 the line today stops after "(zr_ntrip_start answered -4)". It will go on with ": its worker thread could not be created, the system may be short of memory". For an answer without words, both the colon and the text are empty strings, so the line ends at the bracket as before. The exit code remains exit_failure, and the settings and the password are still wiped before the message is printed.

A test should pin down a refused connect to a local port where nothing listens: the message must hold both "(socket code 61)" and "connection refused", and still end in "; trying again". A second check should feed a code without words and expect the bare number with no stray colon. The host that cannot be resolved should also be covered, because its message shares the expression in on_connect_failed and must come out unchanged. The start refusals are harder to provoke from the command line, since the option parser probably rejects most bad settings first, so I would check those by reading the function against the header.

@@ -161,6 +161,33 @@
     bool shown_ = false;
 };
 
+// What a socket code means, with what to check; empty for a code without words here. The
+// ZR_SK_BSD_* numbers are not this system's, so strerror cannot tell. ZR_SK_BSD_EAGAIN has
+// no words: it means one thing from a connect and another from a send.
+std::string socket_code_words(int32_t code) {
+    switch (code) {
+    case ZR_SK_BSD_ECONNREFUSED: return "connection refused, check the port";
+    case ZR_SK_BSD_EINPROGRESS:  // the connect ran into the socket's time-out
+    case ZR_SK_BSD_ETIMEDOUT: return "no answer in time, check the host and the port";
+    case ZR_SK_BSD_ENETUNREACH: return "network unreachable, check this machine's connection";
+    case EHOSTUNREACH: return "host unreachable, check the host and the network";
+    case ECONNRESET:
+    case EPIPE: return "the connection was reset";
+    case EACCES:
+    case ZR_SK_ERR_EPERM: return "not permitted, a firewall on this machine may block it";
+    case ZR_SK_ERR_RECV: return "the caster's answer could not be read";
+    default: return "";
+    }
+}
+
+// " (socket code 61): connection refused, check the port": the part of a message that tells
+// the code; empty for 0, a failure without one.
+std::string socket_code_text(int32_t code) {
+    if (code == 0) return "";
+    const std::string words = socket_code_words(code);
+    return " (socket code " + std::to_string(code) + ")" + (words.empty() ? "" : ": " + words);
+}
+
 // The message for a refused login: the caster's status line with a hint, or what the
 // socket layer said when no line came.
 std::string refused_text(const tool_event &e) {
@@ -169,7 +196,7 @@
     case ZR_SK_ERR_CLOSED:
         return "the caster closed the connection before it answered the login; trying again";
     case ZR_SK_ERR_TIMEOUT: return "the caster did not answer the login; trying again";
-    default: return "the login failed (socket code " + std::to_string(e.code) + "); trying again";
+    default: return "the login failed" + socket_code_text(e.code) + "; trying again";
     }
 }
 
@@ -302,6 +329,19 @@
     return std::nullopt;
 }
 
+// Why zr_ntrip_start refused, from its answer; empty for an answer without words here.
+std::string start_refusal_words(int32_t answer) {
+    switch (answer) {
+    case ZR_NTRIP_NOTHING_TO_DO: return "a client is already started or still stopping";
+    case ZR_NTRIP_ERR_SETTINGS_WRONG:
+        return "a login setting is empty or holds a control character, the port is 0, or the "
+               "login request is too long";
+    case ZR_NTRIP_ERR_THREAD:
+        return "its worker thread could not be created, the system may be short of memory";
+    default: return "";
+    }
+}
+
 // One run of the tool: set up, start, run until the end or a stop, stop, report. Each step
 // answers the exit code when the run cannot go on.
 class client_run {
@@ -346,8 +386,10 @@
         wipe(&s, sizeof s);
         wipe(password_);
         if (started != 1) {
-            std::fprintf(stderr, "%s: the library refused to start (zr_ntrip_start answered %d)\n",
-                         program, started);
+            const std::string words = start_refusal_words(started);
+            std::fprintf(stderr,
+                         "%s: the library refused to start (zr_ntrip_start answered %d)%s%s\n",
+                         program, started, words.empty() ? "" : ": ", words.c_str());
             return exit_failure;
         }
         if (nmea_fd_ >= 0)
@@ -533,10 +575,8 @@
             exit_code_ = exit_usage;
             return false;
         }
-        tell((unresolved
-                  ? "cannot resolve the host " + o_.host
-                  : "cannot connect to " + host_port_ +
-                        (e.code != 0 ? " (socket code " + std::to_string(e.code) + ")" : "")) +
+        tell((unresolved ? "cannot resolve the host " + o_.host
+                         : "cannot connect to " + host_port_ + socket_code_text(e.code)) +
                  "; trying again",
              e.at);
         return true;
